On frames a little wider than one or more full strips of gradient-directed interpolation, the last strip can be only a few columns wide. Such a strip is too short for the widest vector blocks, or for any block at all, so the scalar code computes much or all of it in every row. No frame should end in such a sliver, and the image must stay byte for byte the same.

The strip loop cuts the output columns at fixed places. The first strip runs from column 1 to `kStripColumns + 1`, which is 4097, and each later strip takes `kStripColumns` columns. The last strip gets whatever remains up to `lastColumn`, which is `image.width - 3`, and nothing checks how small that remainder is. The vector prefixes handle no pixels of a run shorter than one block, and a block is 16, 32 or 64 pixels depending on the instruction set. A short remainder therefore falls to the scalar loop in every row, and the strip still pays for its own `startStrip` and its own greens on both sides.

A width of 4112 shows the problem. There `lastColumn` is 4109, so the present loop makes one strip of columns 1 to 4097 and a second of columns 4098 to 4109. The second strip has 12 columns, fewer than the smallest block of 16, so the scalar code computes all of it. At a width of 4102 the second strip is only columns 4098 and 4099. The bytes are correct in both cases, so this is a fault in how the work is divided and not in the result.

Letting the previous strip absorb the remainder would be the obvious alternative, but `GreenRing` holds `kStripColumns + 3` greens per row, and a full first strip with one extra column on each side already uses all of them. Absorbing would mean larger buffers, and probably the same for the mapped rows. I prefer to move columns the other way: when fewer than 64 columns would be left over, the current strip ends 64 columns earlier and the last strip receives them. No strip grows past its present maximum, so the buffers stay as they are. I take 64 because it is the widest block, written as four times `simd::kBlock`.

With this rule, a width of 4112 gives strips 1 to 4033 and 4034 to 4109, so the last one has 76 columns. A width of 4102 gives a last strip of 66 columns, from 4034 to 4099. Parity matters here, because every strip after the first must start at an even column, where the vector blocks start. A full strip ends at an odd column, and moving that end by the even number 64 keeps it odd, so the next start is still even. The loop also has to continue from `last + 1`, since the next start no longer follows from `first` alone. A frame that fits into one strip keeps its single strip, and a remainder of 64 columns or more is cut as before.

A test should pin down that the image does not depend on where the cuts fall. Widths of 4100, 4102, 4162 and 4164 cover the edges: no remainder, then remainders of 2, 62 and 64 columns. `gradientDirectedOn` accepts a path, so each path the processor has can be compared with the scalar one, with identity tables and with other tables. The speed itself is better measured than asserted.

@@ -108,6 +108,23 @@
 // stay small and need no allocation.
 
 constexpr std::int64_t kStripColumns = 4096;
+
+// The fewest columns a strip after the first may have: the widest vector
+// block (64 pixels), since the prefixes handle nothing of a shorter run.
+constexpr std::int64_t kLeastStripColumns = 4 * simd::kBlock;
+static_assert(kLeastStripColumns % 2 == 0 && 2 * kLeastStripColumns <= kStripColumns,
+              "strips must start at even columns and fit the rings");
+
+// Last column of the strip that starts at column `first` (1, or an even
+// column).  A full strip ends at an odd column: kStripColumns + 1 for the
+// first strip, kStripColumns columns on for the others.  Where that would
+// leave fewer than kLeastStripColumns columns for the last strip, this one
+// ends kLeastStripColumns earlier and the last strip takes them.
+constexpr std::int64_t stripEnd(std::int64_t first, std::int64_t lastColumn) {
+    const std::int64_t fullEnd = first == 1 ? 1 + kStripColumns : first + kStripColumns - 1;
+    if (lastColumn <= fullEnd) return lastColumn;
+    return lastColumn - fullEnd < kLeastStripColumns ? fullEnd - kLeastStripColumns : fullEnd;
+}
 
 struct GreenRing {
     std::uint8_t rows[3][kStripColumns + 3];
@@ -232,12 +249,11 @@
         };
         const std::int64_t lastRow = image.height - 3, lastColumn = image.width - 3;
         GreenRing ring;
-        // Strips of output columns: 1 to kStripColumns + 1, then
-        // kStripColumns at a time from even columns, where the vector blocks
-        // start.  A strip's greens span its columns and one more each side.
-        for (std::int64_t first = 1; first <= lastColumn; first = first == 1 ? 2 + kStripColumns : first + kStripColumns) {
-            const std::int64_t last =
-                std::min<std::int64_t>(first == 1 ? 1 + kStripColumns : first + kStripColumns - 1, lastColumn);
+        // Strips of output columns: the first from column 1, the others from
+        // even columns, where the vector blocks start, each to its stripEnd.
+        // A strip's greens span its columns and one more each side.
+        for (std::int64_t first = 1, last = 0; first <= lastColumn; first = last + 1) {
+            last = stripEnd(first, lastColumn);
             rows.startStrip(first, last);
             greenOfRow(1, first, last + 1, ring.of(1));
             std::memcpy(ring.of(0), ring.of(1), static_cast<std::size_t>(last + 2 - first + 1));
